The services tests that start the engine on a prepared data directory clean up by hand in their last statement. That statement runs while the engine is still alive, and it is skipped if the test leaves early, so files from one run can stay behind for the next. Please make each of these tests begin with an empty directory, and have that directory removed after the engine has shut down. Two promises also need cases: a remote settings file that appears during a run counts from the next start, and an https address in the links file replaces the one set in code.

The settings test and the links test both work by preparing input. Each builds a path from `TempDir()` and a fixed suffix, calls `create_directories`, writes a text file, and then starts a `Harness` on that directory. The last statement in each is `std::filesystem::remove_all(dir)`. The two copies of this sequence differ in the suffix, the file name and the text.

The first problem is the order of events at the end. `h` is a local variable of the test body, so its destructor runs after the last statement, and `remove_all(dir)` therefore deletes the directory while the engine is still running on it. Whatever the engine does with its data directory at shutdown then meets a directory that has gone. I have not established that it writes anything there at that point, but a test should not depend on that. A platform that refuses to delete open files would probably object as well.

The second problem is that the cleanup is an ordinary statement. If an exception leaves the body, or if someone later adds an `ASSERT_` that fails, `remove_all` never runs and the directory stays. The next run calls `create_directories`, which accepts an existing directory and leaves its contents alone. The input file is overwritten, but any other file from the earlier run is still there when the engine starts.

Both problems are about lifetime, so I want an object that owns the directory. `PreparedDataDir` empties and creates the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the `Harness` means the engine shuts down first and the directory goes second. An early return or an exception follows the same path, with no statement that a test author has to remember.

I considered keeping the present layout and putting the `Harness` in an inner block, so that `remove_all` could follow it. That corrects the order but not the skipped cleanup, and every new test would have to repeat the pattern. A `Harness` without a `dataDir` makes and removes a temporary directory of its own, but it offers no moment to write an input file before the engine starts. A GoogleTest fixture is another option, but the other tests here have no use for a prepared directory, and a local object shows in the test body that one is involved.

The path takes the name of the running test from `current_test_info()`. The settings test uses `tiko-remote` today and will use `tiko-RemoteSettingsComeFromALocalFileWithDefaults`. Test names are unique within `ServicesTest`, so two cases cannot pick the same suffix by accident, which matters more once four cases prepare a directory instead of two. The constructor calls `remove_all` before `create_directories`, so leftovers from an interrupted run are cleared before the engine sees them.

Failures need different treatment at the two ends. In the constructor I keep the throwing overloads, because a test that cannot get an empty directory should fail at once. In the destructor I pass a `std::error_code`, because an exception thrown from there would end the whole test program over a cleanup problem. That needs `<system_error>`. Copying is deleted, since two owners of one path would remove it twice.

`Write` keeps the guarantee that the settings test explains in a comment today: the temporary stream closes at the end of the statement, so the text is on disk before anything reads it. The comment moves to `Write`, where it holds for every caller. Opening an `ofstream` in its default mode also truncates, so writing the same file a second time replaces its contents. The input texts of the two existing tests stay as they are, and so do their expectations.

With the directory outliving a single engine, a restart becomes easy to express, and that allows a case for when settings are read. `RemoteSettings` takes the file path in its constructor and keeps only a map of values, and `GetInt` is a const lookup. A file that appears later therefore cannot affect a running engine. The new case starts without a file and asks for `MomentoDeOfrecerValorar` with a default of 5, which gives 5. It then writes the value 3 and asks again, which still gives 5. A second engine on the same directory gives 3.

The inner block in that case is deliberate. There is one engine per process run, reached through `Engine::Current`, so the first `Harness` has to be gone before the second is built. The block ends the first one, while the directory, declared outside it, stays with the file in place. This case also covers an absent settings file, whereas the existing `Falta` check covers an absent name in a file that does exist.

The links test has a matching gap. Its file entry for `pagina-juego` is not https, so the test shows that the entry beats the address from the code only by the name ending up without a link. It does not show the useful half, that an https entry in the file is the address that opens. The new case writes the `estudio` address for `pagina-juego` in the file and then calls `SetLink` with the `tiko` address. `HasLink` and `OpenLink` should both return true, and `openedLinks()` should hold exactly the `estudio` address. If the later `SetLink` won, the list would hold the `tiko` one and the case would fail. I reuse two addresses that the links test already has.

The comment above `Lines` says that the settings and links tests remove their directory at the end, which stops being true of the test bodies, so it has to name the new owner instead. The rest of that comment, about reading analytics back line by line, still holds. Nothing outside the tests changes, and each expectation that exists today stays with the same values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Analytics.h"
 #include "platform/Application.h"
@@ -22,14 +23,40 @@
 // Runs the engine on a data directory of its own and checks what the services write there or read
 // from it. Analytics is tested by reading its output back line by line with this helper, which
 // returns an empty list if the file cannot be opened. The settings and links tests work the other
-// way round: they write their input file first, then start a harness on that directory, and remove
-// it at the end.
+// way round: they write their input file into a PreparedDataDir first, then start a harness on it.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// A data directory that a test fills itself. It is named after the running test, starts empty
+// whatever an earlier run left behind, and is removed with this object: declare it before the
+// harness, so that it outlives the engine.
+class PreparedDataDir {
+  public:
+    PreparedDataDir()
+        : path_(::testing::TempDir() + "tiko-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PreparedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PreparedDataDir(const PreparedDataDir&) = delete;
+    PreparedDataDir& operator=(const PreparedDataDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path_ + "/" + file) << text;
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(ServicesTest, AnalyticsEventsAreJsonLinesInTheDataDirectory) {
     Harness h;
@@ -54,13 +81,11 @@
 }
 
 TEST(ServicesTest, RemoteSettingsComeFromALocalFileWithDefaults) {
-    const std::string dir = ::testing::TempDir() + "tiko-remote";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // harness starts.
-    std::ofstream(dir + "/remote-settings.txt") << "# tuned for the spring\nMomentoDeOfrecerValorar = 3\nRoto = tres\n"
-                                                   "Enorme = 4294967299\nBajo = -2147483649\nJusto = -2147483648\n";
-    Harness h{{.dataDir = dir}};
+    const PreparedDataDir dir;
+    dir.Write("remote-settings.txt",
+              "# tuned for the spring\nMomentoDeOfrecerValorar = 3\nRoto = tres\n"
+              "Enorme = 4294967299\nBajo = -2147483649\nJusto = -2147483648\n");
+    Harness h{{.dataDir = dir.path()}};
     EXPECT_EQ(h.engine().remoteSettings().GetInt("MomentoDeOfrecerValorar", -1), 3);
     // The value is a word, not a number, so the caller's default comes back.
     EXPECT_EQ(h.engine().remoteSettings().GetInt("Roto", -1), -1);
@@ -71,17 +96,29 @@
     EXPECT_EQ(h.engine().remoteSettings().GetInt("Bajo", -1), -1);
     EXPECT_EQ(h.engine().remoteSettings().GetInt("Justo", -1), -2147483648);
     EXPECT_EQ(h.engine().remoteSettings().GetInt("Falta", 7), 7);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ServicesTest, RemoteSettingsWrittenDuringARunCountFromTheNextStart) {
+    const PreparedDataDir dir;
+    {
+        Harness h{{.dataDir = dir.path()}};
+        // There is no file yet, so the caller's default comes back.
+        EXPECT_EQ(h.engine().remoteSettings().GetInt("MomentoDeOfrecerValorar", 5), 5);
+        dir.Write("remote-settings.txt", "MomentoDeOfrecerValorar = 3\n");
+        // The running engine keeps what it read when it started.
+        EXPECT_EQ(h.engine().remoteSettings().GetInt("MomentoDeOfrecerValorar", 5), 5);
+    }
+    Harness h{{.dataDir = dir.path()}};
+    EXPECT_EQ(h.engine().remoteSettings().GetInt("MomentoDeOfrecerValorar", 5), 3);
 }
 
 TEST(ServicesTest, LinksOpenOnlyByNameAndOnlyForHttps) {
-    const std::string dir = ::testing::TempDir() + "tiko-links";
-    std::filesystem::create_directories(dir);
+    const PreparedDataDir dir;
     // The file's entry wins over the address set in code below, even though that one is set later.
     // As its scheme is not https, the name ends up with no link at all and does not fall back to
     // the address from the code.
-    std::ofstream(dir + "/links.txt") << "pagina-juego = javascript:alert(1)\n";
-    Harness h{{.dataDir = dir}};
+    dir.Write("links.txt", "pagina-juego = javascript:alert(1)\n");
+    Harness h{{.dataDir = dir.path()}};
     Application& app = h.engine().application();
     app.SetLink("mas-juegos", "https://example.org/estudio");
     app.SetLink("pagina-juego", "https://example.org/tiko");
@@ -95,7 +132,18 @@
     EXPECT_FALSE(app.OpenLink("https://example.org/elsewhere"));
     // Only the link that opened is recorded; the two refused attempts leave no entry.
     EXPECT_EQ(app.openedLinks(), std::vector<std::string>{"https://example.org/estudio"});
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ServicesTest, AnHttpsAddressInTheLinksFileReplacesTheOneSetInCode) {
+    const PreparedDataDir dir;
+    dir.Write("links.txt", "pagina-juego = https://example.org/estudio\n");
+    Harness h{{.dataDir = dir.path()}};
+    Application& app = h.engine().application();
+    app.SetLink("pagina-juego", "https://example.org/tiko");
+    EXPECT_TRUE(app.HasLink("pagina-juego"));
+    EXPECT_TRUE(app.OpenLink("pagina-juego"));
+    // The address that opened is the file's, although the one from the code was set later.
+    EXPECT_EQ(app.openedLinks(), std::vector<std::string>{"https://example.org/estudio"});
 }
 
 TEST(ServicesTest, LanguageOverrideComesFirstInThePreferredLanguages) {
